When the active repository alias is unusable, GetActiveDatabase records the same bare ESP_NO_ACTIVE_DATABASE whatever the cause. The message should also say whether no alias is set, or name the alias and what is wrong with its properties, so users know what to correct.

GetActiveDatabase ends in one test that joins three conditions: the parse failed, name is empty, or alias.strDatabaseDir has length 0. All of them return Fail(ESP_NO_ACTIVE_DATABASE) with no further text. The function does put the tried name into alias.strName, but that reaches only the caller that owns the TDbAlias, not the text of the status. The toolbox of the application framework calls this function, and its users probably see the recorded status as a message. They then learn that there is no active database, but not which setting to correct.

The status should stay a single code, because callers may compare it, and a new code would need a text in the message library. Fail also accepts a diagnostic string, which the kernel's status printing puts after the message text, so the cause belongs there. I choose the wording in a small function, AliasFault, beside the file's other local helpers, so that the condition in GetActiveDatabase stays as it is. Passing only the alias name would be shorter, but it would say nothing when the name is empty and would not separate a missing directory from unreadable properties.

The order of the checks in AliasFault matters. An empty name comes first, since there is then no alias to quote. Empty properties come next, ahead of the parse result, because I do not want the wording to depend on how ParseProperties answers an empty text. If the properties are not empty and parsed is non-zero, the only condition left that can have failed is the empty strDatabaseDir. With name "Main" and empty properties, a failure today gives the bare status; it will carry the diagnostic: alias "Main" has no properties. With an empty name the diagnostic will be: no active alias is set.

The return values, the status code and the assignment to alias.strName do not change, and an alias that passes today still returns 1. The comment above the assignment should mention the diagnostic. A test should pin down the four diagnostics together with the unchanged status, and check that strName is still set after a failure. The diagnostics are English text in the source, so they do not follow the language of the message library. I accept that for a short detail after the main text.

@@ -43,6 +43,18 @@
 constexpr int kHelpExtensionString = 354;
 // The user profile when the profiles name none.
 constexpr const char* kDefaultUserProfile = "Zorvane.ini";
+
+// The diagnostic of ESP_NO_ACTIVE_DATABASE: what is wrong with the active alias. Called only after
+// a failure, so properties that are there and were parsed can lack only the database directory.
+std::string AliasFault(const std::string& name, const std::string& properties, int parsed)
+{
+    if (name.empty())
+        return "no active alias is set";
+    const std::string alias = "alias \"" + name + "\" ";
+    if (properties.empty())
+        return alias + "has no properties";
+    return alias + (parsed ? "has no database directory" : "has properties that cannot be read");
+}
 
 // What the kernel installs for the units that cannot see the system object:
 // the capture log prints a status through the message library, and a context
@@ -704,10 +716,10 @@
     }
     int parsed = alias.ParseProperties(properties.c_str());
     // Set even when the parse failed, so the caller can tell which alias was tried. Every failure
-    // below gives the same status.
+    // below gives the same status; the diagnostic tells the user which setting to correct.
     alias.strName = name.c_str();
     if (!parsed || name.empty() || alias.strDatabaseDir.Len() == 0)
-        return Fail(ESP_NO_ACTIVE_DATABASE);
+        return Fail(ESP_NO_ACTIVE_DATABASE, AliasFault(name, properties, parsed).c_str());
     return 1;
 }
 
